The formatted_message_text test tries only the positive code 1234. NT status codes are negative as an int, and nothing here pins how they read in a fallback line. Cover a negative code in both fallback lines and alongside valid text, so a lost sign is caught.

The table test for formatted_message_text passes the literal 1234 on every iteration, so a row can vary the formatted text and the reported error but not the code. The function takes its code as an int, and a number as small and positive as 1234 reads the same whether it is printed as signed or unsigned. A fallback line that lost the sign would therefore pass every row as the table stands.

The codes where this matters are NT status codes. 0xD0000005 held in an int is -805306363, while the same bits printed as unsigned give 3489660933. With an empty text and error 317, the present loop can only expect "OS Error 1234 (FormatMessageW() returned error 317)". With the code carried by the row, the same input and -805306363 has to give "OS Error -805306363 (FormatMessageW() returned error 317)". This check needs no system message table, because formatted_message_text is handed the formatter's result directly.

I prefer a code member in Row with a default of 1234 to a separate test. It goes last in the struct, so the existing rows keep their initializers and still run with 1234, and the loop keeps its single expectation. Adding the code to each row by hand would touch every line for no gain. A second test would repeat the call and the fallback wording.

Three rows are enough. One has a reported error, one has an unpaired 0xD800 at the end, and one has valid text with a line end. The first two pin the sign in each of the two fallback lines. The third pins that a negative code does not itself count as a failure: "Access violation.\r\n" with error 0 must come back unchanged. Two comments also need correcting, since 1234 becomes only the default and the remark about three surrogate rows no longer counts all of them.

@@ -11,13 +11,14 @@
 namespace {
 
 // Each row feeds formatted_message_text what FormatMessageW gave back and the error it reported,
-// with 1234 as the code. Text comes back as UTF-8 with its line end kept; a nonzero error or an
-// unpaired surrogate gives a fallback line instead.
+// with 1234 as the code unless the row names another. Text comes back as UTF-8 with its line end
+// kept; a nonzero error or an unpaired surrogate gives a fallback line instead.
 TEST(FormattedMessage, TextAsUtf8OrAFallbackLine) {
     struct Row {
         std::u16string formatted;
         std::uint32_t error;
         std::string expected;
+        int code = 1234;
     } rows[] = {
         {u"No connection could be made.", 0, "No connection could be made."},
         {u"Access is denied.\r\n", 0, "Access is denied.\r\n"},
@@ -29,11 +30,18 @@
          "OS Error 1234 (FormatMessageW() returned invalid UTF-16)"},
         {std::u16string(u"ab") + char16_t(0xDBFF), 0,
          "OS Error 1234 (FormatMessageW() returned invalid UTF-16)"},
+        // An NT status code is negative as an int (0xD0000005 here): both fallback lines show it
+        // with its sign, and valid text is still given as it is.
+        {u"", 317, "OS Error -805306363 (FormatMessageW() returned error 317)", -805306363},
+        {std::u16string(u"ab") + char16_t(0xD800), 0,
+         "OS Error -805306363 (FormatMessageW() returned invalid UTF-16)", -805306363},
+        {u"Access violation.\r\n", 0, "Access violation.\r\n", -805306363},
     };
-    // The three surrogate rows cover a high one before an ordinary unit, a low one with nothing
-    // before it, and a high one at the very end.
+    // The three surrogate rows for code 1234 cover a high one before an ordinary unit, a low one
+    // with no high one before it, and a high one at the very end.
     for (const auto& row : rows) {
-        EXPECT_EQ(platform::formatted_message_text(1234, row.formatted, row.error), row.expected)
+        EXPECT_EQ(platform::formatted_message_text(row.code, row.formatted, row.error),
+                  row.expected)
             << row.expected;
     }
 }
